The table tests for the producer steps and for the kind-17 upkeep call the step once per row, from a state that the row sets by hand. No row there shows that what one step leaves behind is the right start for the next. I want these two tables to cover longer runs as well: producers that work until an input or the cap stops them, and upkeep over several minutes, including a level-up, the dearer payment after it and a shortage. The existing rows must keep their meaning and their expected values.

Both tables have the same shape. A row prepares a fresh `FullBase()`, the body of the loop calls one step function, and the result is compared with the expected values. In the producer test the `switch` on `c.producer` runs once, and in the upkeep test `GameState_StepKind17Upkeep` is called once. A row can therefore describe one second of the game and no more.

That is good for pinning down a single transition, but it leaves the joints between transitions untested. The kind 13 row at the end of the producer table sets `StepCounter` to 2 by hand and expects 3. Nothing in such a row shows that the producer reaches 2 by itself, or that it starts a second unit cleanly after the first. The upkeep has the same weakness: `minute` and `payments` are inputs of the row, so a row for a third payment has to assume the two before it.

The smallest remedy is to let a row say how long it runs. I add a last member to each `Case` struct, `steps` for the producers and `seconds` for the upkeep, and give both a default of 1. The structs are aggregates, so a row that leaves out the last value gets the default. The existing rows keep their text and still make exactly one call.

The alternative is a separate test for each run, with its own loop and its own expectations. That would repeat the preparation, the choice of producer and the comparison, and for the upkeep it would repeat six checks. The tables already have all of that, and the only thing they lack is a repeat count. Putting the count last also matters, because a new value in the middle of a positional row would shift every value after it.

For kind 6, I take the default stock of 10 main and run 9 steps. With the present loop, a row with no preparation makes one call and ends at 10 main with the counter at 1. With the repeat, steps 2, 4 and 6 each complete a unit for 3 main, which leaves 1 main and 3 units. Steps 7 to 9 then find too little main, so the counter must stay at 0. The expected value is `{1, 0, 0, 3, 0, 0, 0, 0, 0}`.

The same run with `OptionBits` at 3 ends with 6 units for the same 9 main, which shows that the free second unit comes with every completed unit and not just with the first. A third run starts at a stock of 248. Two units bring it to 250 after 4 steps and cost 6 main. The 4 main left over would pay for another unit, so the cap is the one thing that can hold back steps 5 and 6.

Kind 7 has two inputs and a cap, and each of them should be the reason for stopping in one run. With site 1 at 5 and 4 kind-6 units, two units leave site 1 at 1 with 2 kind-6 units to spare. With site 1 at 9 and 2 kind-6 units, the kind-6 units run out while site 1 still stands at 5. Starting from 149 units, one more reaches the cap of 150 with both inputs left. Kind 13 needs four steps and 3 levels per unit, so 7 levels give 2 units in 8 steps, and the remaining 4 steps must leave the last level alone.

The upkeep runs start at level 2 with `minute` and `payments` at 0. After 59 seconds nothing may be paid, and at 60 seconds the minute is back at 0, one payment is counted, and 9 of each have become 7. These two rows fix the boundary from both sides. With a single call, the same start would only move the minute from 0 to 1.

The longer run is the more valuable one. From 9 of each, the first two payments leave 7 and then 5. At the third payment 5 is exactly 2L + 1 for level 2, so after 180 seconds the level is 3, the payment counter is 0 and 3 of each are left. The fourth minute has to cost 3 of each, which brings both counts to 0 with one payment counted. At 300 seconds nothing is left to pay with, so the minute waits at 60 and the upkeep is overdue.

Two runs cover the near misses. From 8 of each, the third payment finds 4 and is made, but the level stays at 2 and the payment counter stays at 2. With 9 of kind 14 and 5 of kind 15, the third minute finds 5 and 1. The shortage of kind 15 alone must block the whole payment, so kind 14 keeps its 5 and the upkeep is overdue.

One comment has to change along with the loop. It says that a row starting at 59 falls due within "this one step", which no longer fits when the number of calls depends on the row. What decides whether the payment is on time is that such a row falls due in its first step, so I word it that way. The statement about rows that start at 60 stays correct.

A run compares only the state at its end, so by itself it does not say which step went wrong. I accept that, because the single-step rows stay beside it and narrow a failure down, and `SCOPED_TRACE` still names the row. Checking after every step would need an expected state per step, which would make the rows far harder to read. The running time should hardly matter, since the longest row makes 300 calls to one step function, though I have not measured it.

@@ -61,6 +61,9 @@
     bool working;
     Prepare prepare;
     Observed expected;  // all other values start at 0 (main 10, sites 1 and 2 at 0)
+    // How many steps are made one after the other before the comparison. It comes last and has a
+    // default, so that a row about a single step can leave it out.
+    int32_t steps = 1;
   } cases[] = {
       {"kind 6: a first step takes nothing", kSix, true, [](scr::GameState* s) { s->MainStock = 3; },
        {3, 0, 0, 0, 1, 0, 0, 0, 0}},
@@ -170,6 +173,40 @@
          s->Kind13Producer->StepCounter = 2;
        },
        {10, 0, 3, 0, 0, 0, 0, 0, 3}},
+      // Runs of several steps from a counter of 0. Each goes on for some steps after its last
+      // unit, and those must change nothing.
+      {"kind 6: a run turns 10 main into three units and stops at 1 main", kSix, true, [](scr::GameState*) {},
+       {1, 0, 0, 3, 0, 0, 0, 0, 0}, 9},
+      {"kind 6: with option 2 the same run makes six", kSix, true,
+       [](scr::GameState* s) { s->MainFacility->OptionBits = 3; }, {1, 0, 0, 6, 0, 0, 0, 0, 0}, 9},
+      {"kind 6: a run stops at the cap", kSix, true,
+       [](scr::GameState* s) {
+         // Two units fill the stock in 4 steps. The 4 main left would pay for another one, so
+         // only the cap can stop the last 2 steps.
+         s->Kind6Producer->Stock = 248;
+       },
+       {4, 0, 0, 250, 0, 0, 0, 0, 0}, 6},
+      {"kind 7: a run stops when site 1 is down to level 1", kSeven, true,
+       [this](scr::GameState* s) {
+         Site(s, 1, 5);
+         s->Kind6Producer->Stock = 4;
+       },
+       {10, 1, 0, 2, 0, 2, 0, 0, 0}, 9},
+      {"kind 7: a run stops when the kind-6 units are used up", kSeven, true,
+       [this](scr::GameState* s) {
+         Site(s, 1, 9);
+         s->Kind6Producer->Stock = 2;
+       },
+       {10, 5, 0, 0, 0, 2, 0, 0, 0}, 9},
+      {"kind 7: a run stops at the cap", kSeven, true,
+       [this](scr::GameState* s) {
+         Site(s, 1, 9);
+         s->Kind6Producer->Stock = 5;
+         s->Kind7Producer->Stock = 149;
+       },
+       {10, 7, 0, 4, 0, 150, 0, 0, 0}, 6},
+      {"kind 13: a run makes two units of 7 levels and leaves the last", kThirteen, true,
+       [this](scr::GameState* s) { Site(s, 2, 7); }, {10, 0, 1, 0, 0, 0, 0, 2, 0}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -178,10 +215,12 @@
     // other order would undo rows such as the one with 2 main.
     s->MainStock = 10;
     c.prepare(s);
-    switch (c.producer) {
-      case kSix: bodies::Kind6Producer_Step(vm, s->Kind6Producer, s, c.working); break;
-      case kSeven: bodies::Kind7Producer_Step(vm, s->Kind7Producer, s, c.working); break;
-      case kThirteen: bodies::Kind13Producer_Step(vm, s->Kind13Producer, s, c.working); break;
+    for (int32_t step = 1; step <= c.steps; ++step) {
+      switch (c.producer) {
+        case kSix: bodies::Kind6Producer_Step(vm, s->Kind6Producer, s, c.working); break;
+        case kSeven: bodies::Kind7Producer_Step(vm, s->Kind7Producer, s, c.working); break;
+        case kThirteen: bodies::Kind13Producer_Step(vm, s->Kind13Producer, s, c.working); break;
+      }
     }
     EXPECT_EQ(Observe(s), c.expected);
   }
@@ -454,6 +493,8 @@
     int32_t level, minute, payments, count14, count15;
     int32_t levelAfter, minuteAfter, paymentsAfter, count14After, count15After;
     bool overdueAfter;
+    // How many seconds pass before the comparison; a row about a single second leaves it out.
+    int32_t seconds = 1;
   } cases[] = {
       {"an inactive building has no upkeep", 0, 59, 0, 5, 5, 0, 59, 0, 5, 5, false},
       {"the minute counts on", 2, 10, 0, 5, 5, 2, 11, 0, 5, 5, false},
@@ -469,18 +510,27 @@
       // like 60, so the upkeep cannot stop for good, but not overdue.
       {"a minute above 60 is paid once both counts cover it", 2, 61, 0, 5, 5, 2, 0, 1, 3, 3, false},
       {"a minute above 60 with a count short waits", 3, 75, 1, 3, 2, 3, 75, 1, 3, 2, false},
+      // Runs from level 2 with the minute and the payments at 0. With 9 of each, the payments
+      // leave 7, 5 and 3; the third finds the 5 that level 3 asks for.
+      {"a second short of the first minute nothing is paid", 2, 0, 0, 9, 9, 2, 59, 0, 9, 9, false, 59},
+      {"the first minute takes 2 of each", 2, 0, 0, 9, 9, 2, 0, 1, 7, 7, false, 60},
+      {"three minutes reach level 3", 2, 0, 0, 9, 9, 3, 0, 0, 3, 3, false, 180},
+      {"the fourth minute costs 3 of each", 2, 0, 0, 9, 9, 3, 0, 1, 0, 0, false, 240},
+      {"with nothing left the fifth minute ends overdue", 2, 0, 0, 9, 9, 3, 60, 1, 0, 0, true, 300},
+      {"8 of each pay three minutes but miss the level", 2, 0, 0, 8, 8, 2, 0, 2, 2, 2, false, 180},
+      {"kind 15 alone running short stops the third payment", 2, 0, 0, 9, 5, 2, 60, 2, 5, 1, true, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     scr::GameState* s = FullBase();
     s->Kind17Building->Count = c.level;
-    // A row that starts at 59 falls due within this one step, while a row that starts at 60 has
+    // A row that starts at 59 falls due in its first step, while a row that starts at 60 has
     // missed its second already. That difference decides whether a payment is counted.
     s->UpkeepMinute = c.minute;
     s->UpkeepPayments = c.payments;
     s->Kind14Building->Count = c.count14;
     s->Kind15Building->Count = c.count15;
-    bodies::GameState_StepKind17Upkeep(vm, s);
+    for (int32_t second = 1; second <= c.seconds; ++second) bodies::GameState_StepKind17Upkeep(vm, s);
     EXPECT_EQ(s->Kind17Building->Count, c.levelAfter);
     EXPECT_EQ(s->UpkeepMinute, c.minuteAfter);
     EXPECT_EQ(s->UpkeepPayments, c.paymentsAfter);
